The check of the change file loads each record's kind but never judges it. A record for a kind that no item can have never applies, yet gets no warning about that. A target of -1, the damage bonus, passes silently even when the kind is not a weapon and the bonus is lost.

Please warn about both cases. For non-weapon kinds, the warnings about damage targets and targets outside the table should also take the kind into account and stop recommending -1. Texts for weapon kinds should stay as they are, so authors get advice that works.

The checks on a change record look at its prefix and its target, but the kind in its second field is only examined as a number field and matched in the hiding check. The opening comment says as much: after the number fields come the hiding check, the prefix's block and entry, and the target's place in the bonus table. Nothing there says whether the kind makes sense, although the kind decides which items the record can match.

The first consequence is a record that can never match. Item kinds run from `kFirstKind`, which is 1, to `kLastKind`, which is 13, and a standard item line with another kind keeps only its kind, without becoming an item. A change record for kind 14 is therefore dead. With a good prefix and a good skill as its target, it gets no warning from the present lines, which is exactly the silent failure that these checks exist to catch.

The second consequence concerns the target. The present code returns as soon as `skill == -1`, with the remark that this is the documented damage bonus. That is right for a weapon, but the existing `kBonusToDamage` message itself says that a damage sum adds to nothing on other items. Because a change record names one kind, I already know at this point whether its items are weapons, so the early return is too generous.

I want the kind check to sit between the prefix checks and the target checks. When the kind is out of range, it raises a warning at the second field. I reuse `WarningCode::kKindOutOfRange`, because the set of codes is shared by the whole warnings pass and this code names the fault precisely. Its general description is probably written with standard item lines in mind, so it still has to be checked that it reads acceptably for a change record. Reusing `kChangeNoPrefix` would be worse, since the prefix may be perfectly good.

For the target I introduce `noWeapon`, which is true when the kind is in range and `isWeaponKind` rejects it. The early return for -1 then happens only when `noWeapon` is false. A -1 on a non-weapon kind goes on to the existing arithmetic, which already handles negative targets by counting back from the end of the table. No special case is needed, because -1 lands on the last entry, and that entry is a damage sum.

Take a table with 37 skills and 3 damage sums, so that `sumCount` is 40. A record with kind 3 and target -1 returns silently today. Under the new lines, `(skill + context.sumCount()) % context.sumCount()` gives 39, which is at or past `skillCount`. The record then gets a `kBonusToDamage` warning saying that kind 3 is no weapon, that the weapon kinds are 11 to 12, and that the target adds nothing. The same record with kind 11 still returns early without a target warning.

The new case belongs in front of the existing damage branch. Both need the same `sum`, and a variable declared in the initialiser of an `if` stays in scope in the `else if` that follows, so the second condition can simply test it again. For a weapon kind with target 37 in that same table, the existing message is still chosen, word for word. For kind 3 with target 37, the new message replaces it, because the old one ends by suggesting -1, and that suggestion would now lead the author straight into another warning.

The same reasoning applies to the warning for a target outside the table. Its text recommends -1 for the damage bonus and 0 up to the last skill for a skill. For a non-weapon kind only the second half is useful, so I return a shorter text that offers just the skill range. In the example table, kind 3 with target 50 is told to use 0 to 36. A weapon kind with target 50 still reads both suggestions. The code and the place of the warning are the same in either case.

A record whose kind is out of range needs some care. It has already been told that it never applies, and calling kind 14 "no weapon" would add noise without helping. That is why `noWeapon` includes the range test. Such a record with target -1 gets the kind warning but no target warning, and its other bad targets keep the texts they have today. I still let those target checks run, because an author who corrects the kind will need a correct target as well, and the existing checks likewise carry on after a bad prefix.

The warnings need a column, and today only the target computes one from its token, falling back to column 0 when the line has too few tokens. The kind needs the same rule, so I move it into a small local function, `fieldAt`, defined next to the tokens. The target's place comes out exactly as before, since index 2 is tested against the number of tokens in the same way. The limits come from `database/limits.h`, which I include directly rather than relying on another header to bring it in.

The Hungarian texts have to carry the same numbers as the English ones, so each new message gives those of the kind, the target and the ranges that it names in both languages. `span` and `huSpan` write the ranges of kinds. The opening comment also has to name the kind check and say that damage sums count for weapons only, otherwise it would describe less than the code does.

Tests should pin the kind boundaries, with 0 and 14 warned about at the second field's column and 1 and 13 free of that warning. They should pin target -1 on kinds 10 and 13, which warn, against kinds 11 and 12, which stay silent. Finally, they should pin target -1 with kind 14, which raises the kind warning without a damage warning, and the two outside-the-table texts side by side. An existing test that uses a damage target or an outside target with a non-weapon kind and compares the full text would have to expect the new wording, so that should be checked.

@@ -2,7 +2,8 @@
  * Warns about records of the change file that load but cannot work as written. Each data line is
  * paired in order with the loaded record at the same position. Its leading number fields are
  * checked first. Then come whether an earlier record for the same prefix and kind hides it,
- * whether its prefix owns a block and an entry, and where its target lands in the bonus table. A
+ * whether its prefix owns a block and an entry, whether its kind is one that an item can have, and
+ * where its target lands in the bonus table, whose damage sums count for the weapon kinds only. A
  * hidden record gets only the hiding warning and no further checks.
  */
 #include "authoring/change_checks.h"
@@ -20,6 +21,7 @@
 #include "authoring/hungarian.h"
 #include "authoring/message_text.h"
 #include "database/kind_layout.h"
+#include "database/limits.h"
 #include "database/number_field.h"
 
 namespace tamrix {
@@ -41,6 +43,11 @@
     if (i == changes.size())
       return;
     const std::vector<Token> tokens = tokensOf(line.text());
+    // The place of the line's k-th token, from 0; a line with fewer tokens is blamed as a whole
+    // (column 0).
+    const auto fieldAt = [&](std::size_t k) {
+      return SourceLine{name, line.line, k < tokens.size() ? line.column(tokens[k].at) : 0};
+    };
     for (std::size_t k = 0; k < std::min(tokens.size(), kFields.size()); ++k)
       context.checkNumberField(DataFile::kChanges, line, tokens[k].at, [&] { return kFields[k]; });
     const ChangeEntry& change = changes[i++];
@@ -82,17 +89,40 @@
             hu("a(z) ") + str(prefix) +
                 hu(". előtagnak nincs bejegyzése, ezért az átirányítás sosem érvényesül")};
       });
-    // The target warnings point at the third token; a line with fewer tokens is blamed as a whole
-    // (column 0).
-    const SourceLine target{name, line.line, tokens.size() > 2 ? line.column(tokens[2].at) : 0};
+    // A standard item line with a kind out of range makes no item, so nothing can match a change
+    // record for such a kind.
+    const int32_t kind = change.itemKind;
+    const bool kindInRange = kind >= kFirstKind && kind <= kLastKind;
+    if (!kindInRange)
+      context.add(fieldAt(1), WarningCode::kKindOutOfRange, [&] {
+        return WarningTexts{"kind " + str(kind) + " is no item's kind, those being " +
+                                span(kFirstKind, kLastKind) + ", so the record never applies",
+                            hu("a(z) ") + str(kind) +
+                                hu(" fajta egyetlen tárgyé sem lehet (a fajták: ") +
+                                huSpan(kFirstKind, kLastKind) +
+                                hu("), ezért az átirányítás sosem érvényesül")};
+      });
+    // The damage sums add to weapons only, so on any other kind a target among them is lost. A
+    // kind out of range has its own warning above and is not blamed for the target too.
+    const bool noWeapon = kindInRange && !isWeaponKind(kind);
+    const SourceLine target = fieldAt(2);
     const int32_t skill = change.skillIndex;
-    if (skill == -1)
+    if (skill == -1 && !noWeapon)
       return;  // the damage bonus, as documented
     // Targets from -sumCount up to sumCount - 1 lie inside the table, and a negative one counts
     // back from its end, so with a sumCount of 40, target -3 lands on entry 37. Entries at or past
     // skillCount are damage sums rather than skills.
     if (skill < -context.sumCount() || skill >= context.sumCount())
       context.add(target, WarningCode::kChangeTargetOutside, [&] {
+        // No advice to use -1 where the damage bonus would be lost.
+        if (noWeapon)
+          return WarningTexts{
+              "target " + str(skill) +
+                  " is outside the bonus table, so it adds nothing (use 0 to " +
+                  str(context.db.skillCount() - 1) + " for a skill)",
+              hu("a(z) ") + str(skill) +
+                  hu(" cél a bónusztáblán kívül esik, ezért semmit sem ad (egy képesség célja 0-") +
+                  str(context.db.skillCount() - 1) + ")"};
         return WarningTexts{
             "target " + str(skill) +
                 " is outside the bonus table, so it adds nothing (use -1 for the damage bonus, "
@@ -104,7 +134,19 @@
                 str(context.db.skillCount() - 1) + ")"};
       });
     else if (const int32_t sum = (skill + context.sumCount()) % context.sumCount();
-             sum >= context.db.skillCount())
+             sum >= context.db.skillCount() && noWeapon)
+      context.add(target, WarningCode::kBonusToDamage, [&] {
+        return WarningTexts{"target " + str(skill) + " adds to a weapon's " +
+                                context.damageName(sum).english + ", but kind " + str(kind) +
+                                " is no weapon (the weapon kinds are " +
+                                span(kFirstWeaponKind, kLastWeaponKind) + "), so it adds nothing",
+                            hu("a(z) ") + str(skill) + hu(" cél által fegyveren ") +
+                                context.damageName(sum).hungarian + hu(" nő, de a(z) ") +
+                                str(kind) + hu(" fajta nem fegyver (a fegyverek fajtái: ") +
+                                huSpan(kFirstWeaponKind, kLastWeaponKind) +
+                                hu("), ezért semmit sem ad")};
+      });
+    else if (sum >= context.db.skillCount())
       context.add(target, WarningCode::kBonusToDamage, [&] {
         return WarningTexts{"target " + str(skill) + " is no skill: it adds to a weapon's " +
                                 context.damageName(sum).english +
